When no flag file is available, the painted Czech, Turkish, Simplified Chinese and Vietnamese flags are built from plain rectangles, so they are hard to recognise. The Czech wedge is a full-height blue band, the Turkish crescent is a square bracket beside a white box, and the Chinese and Vietnamese stars are yellow blocks. Please give these four flags their real emblems: a blue triangle at the left edge, a curved crescent with a star, one large star with four small ones, and a centred star. Background colours and the other painted flags must stay unchanged.

The painted flags only matter when the image file is missing or cannot be decoded, but then they are what the user sees on the language button and in the language menu. Their purpose is recognition at a glance. Four of the drawings miss that purpose, because their emblems are made with `rect` even though the real emblems are not rectangular.

The Czech drawing lays white over red and then fills a blue rectangle from 0 to 48 percent of the width over the full height. That reads as a flag with a vertical band, not as one with a wedge. The Turkish drawing puts a red rectangle over the right part of a white one, which leaves a square bracket, and then adds a small white rectangle as the star. Simplified Chinese and Vietnamese each show a single yellow rectangle on red.

The cause is the painter's set of shapes. Besides rectangles and single pixels, the only curved shape is `disc`, and `disc` always sits at the centre of the image. A crescent needs two discs away from the centre, and neither a star nor a triangle can be expressed at all. The four drawings therefore make do with the nearest rectangles.

I want to add the missing shapes to `FlagPainter` rather than draw directly on the image from the table entries. The drawing callbacks do receive the `QImage`, so each entry could run its own loops. However, two flags need a big star and a third needs a small one, so the star geometry belongs in one place. The entries also stay short declarative lines like their neighbours.

Using `QPainter` polygons and ellipses is the other obvious route. I decide against it because these drawings set whole pixels by simple arithmetic, and `disc` already defines the rule: a pixel belongs to a shape when its centre lies inside. Keeping that rule gives flat colours without blended edges, and it lets me work out by hand which pixels a shape covers.

That rule becomes a small private helper, `fill_where`, which visits each pixel and passes its centre to a predicate. `disc` currently contains that loop itself. I move its body into `disc_at`, which takes a centre in percents, and let `disc` call it with 50 and 50. Since `50 * w_ / 100.0` equals `w_ / 2.0`, and the comparison and the handling of `half` are the same, existing calls to `disc` fill exactly the pixels they fill today.

For the star I use a property of the five-pointed star. Its outline lies on five lines, each at a distance of the radius times the cosine of 72 degrees from the centre, and each facing one tip. A point in the inner pentagon is on the inner side of all five lines, and a point in an arm is on the inner side of four. Everywhere else the count is at most three. Counting to four is therefore the whole test, and no list of vertices is needed.

Small stars are sensitive to where their centre falls. On the 30 by 20 flag, 18 percent of the width and 27 percent of the height both give 5.4, which is slightly off the centre of pixel 5, and at a radius of about four pixels that offset makes the left and right arms differ. I therefore round the star's centre to the nearest half pixel, here 5.5. A whole or half coordinate is always symmetric with respect to the pixel grid, so the two sides match at any image size.

The triangle is simpler. `hoist_triangle` compares the horizontal position of a pixel centre with a limit that shrinks linearly from the apex at half height to zero at the top and bottom edges. With the apex at 50 percent, the two middle rows of a 30 by 20 flag have a limit of 14.25 and fill columns 0 to 13. Those are the same columns the present rectangle fills, so the wedge keeps its full reach and only loses its corners.

Take the Czech pixel at column 10, row 3. Today the blue rectangle covers columns 0 to 13 on every row, so this pixel is blue. Under the new lines the limit on that row is 15 times 0.35, which is 5.25, while the pixel centre is at 10.5, so the white stripe remains. The pixel at column 10, row 10 is blue before and after, because its limit is 14.25.

For Vietnamese, the present rectangle covers columns 12 to 17 and rows 7 to 12. With the star at radius 0.32, which is 6.4 pixels, the centre pixel at column 15, row 10 stays yellow. The corner at column 12, row 7 becomes red because it falls between the top and left arms. The pixel at column 10, row 8 changes from red to yellow, because it is the tip of the left arm.

The Turkish crescent is a white disc with a smaller red disc shifted to the right. On row 10 the white part covers columns 5 to 8, and column 9 is red again, so the bracket's thick side keeps roughly its place while its ends now curve. The star is drawn last, centred on column 17, where the white box sits today. For Simplified Chinese the large star stays centred where the rectangle was, and the four small stars are single pixels, since a star shape of about one pixel radius would not be readable.

The shapes need no additional guards. `fill_where` only visits coordinates inside the image, so a shape that reached past an edge would simply be cut off. An image with no rows never evaluates the division by the half height in the triangle. I also choose the star radii so that no pixel centre lies on one of the five lines at the standard size. For example, a radius of exactly 0.20 for the Chinese star would put its top pixel on two lines and leave the result to floating-point rounding.

A test should pin a few points per flag at 30 by 20: the emblem's centre, one pixel the old rectangle covered and the new shape does not, and one arm tip. The Czech and Vietnamese pixels above serve well, together with column 7 and column 11 on row 10 of the Turkish flag, which are white and red. The existing tests read painted flags by language, so any colour they probe on these four flags still has to be checked, although the emblem centres keep their colours. Comparing the Japanese and Korean flags with their present pixels would confirm that `disc` is unaffected.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <numbers>
 #include <unordered_map>
 
 #include "core/localization/language_choices.h"
@@ -61,24 +62,59 @@
     // The pixels whose centre lies within radius × the smaller side of the image's centre;
     // half, when given, keeps only those above (-1) or below (+1) the centre line.
     void disc(double radius, std::string_view color, int half = 0) {
+        disc_at(50, 50, radius, color, half);
+    }
+
+    // The same around a centre given in percents of the width and height.
+    void disc_at(int x_percent, int y_percent, double radius, std::string_view color,
+                 int half = 0) {
         // Squared distances are compared, so no square root is needed. A pixel lying exactly on
         // the centre line belongs to the lower half.
         const double r = radius * std::min(w_, h_);
-        const double cx = w_ / 2.0;
+        const double cx = x_percent * w_ / 100.0;
+        const double cy = y_percent * h_ / 100.0;
+        fill_where(color, [=](double x, double y) {
+            const double dx = x - cx;
+            const double dy = y - cy;
+            if ((half < 0 && dy >= 0) || (half > 0 && dy < 0)) {
+                return false;
+            }
+            return dx * dx + dy * dy <= r * r;
+        });
+    }
+
+    // A five-pointed star with one tip straight up. The centre is given in percents; the tips lie
+    // radius × the smaller side away from it.
+    void star(int x_percent, int y_percent, double radius, std::string_view color) {
+        constexpr double turn = 2.0 * std::numbers::pi;
+        const double r = radius * std::min(w_, h_);
+        // The centre is rounded to a half pixel, so that small stars come out symmetric. For
+        // example, 18 % of 30 px is 5.4 and becomes 5.5, the middle of pixel 5.
+        const double cx = std::nearbyint(2.0 * x_percent * w_ / 100.0) / 2.0;
+        const double cy = std::nearbyint(2.0 * y_percent * h_ / 100.0) / 2.0;
+        // The outline lies on five lines, each facing one tip at this distance from the centre.
+        const double line = r * std::cos(turn / 5);
+        fill_where(color, [=](double x, double y) {
+            // The inner pentagon is on the inner side of all five lines, an arm on that of four,
+            // and every point outside the star on that of three at most.
+            int inner = 0;
+            for (int tip = 0; tip < 5; ++tip) {
+                const double angle = turn * tip / 5;
+                if ((x - cx) * std::sin(angle) - (y - cy) * std::cos(angle) <= line) {
+                    ++inner;
+                }
+            }
+            return inner >= 4;
+        });
+    }
+
+    // A triangle standing on the whole left edge, its apex at half height.
+    void hoist_triangle(int apex_percent, std::string_view color) {
+        const double apex = apex_percent * w_ / 100.0;
         const double cy = h_ / 2.0;
-        const QColor fill = qcolor(color);
-        for (int y = 0; y < h_; ++y) {
-            const double dy = y + 0.5 - cy;
-            if ((half < 0 && dy >= 0) || (half > 0 && dy < 0)) {
-                continue;
-            }
-            for (int x = 0; x < w_; ++x) {
-                const double dx = x + 0.5 - cx;
-                if (dx * dx + dy * dy <= r * r) {
-                    image_.setPixelColor(x, y, fill);
-                }
-            }
-        }
+        fill_where(color, [=](double x, double y) {
+            return x <= apex * (1.0 - std::abs(y - cy) / cy);
+        });
     }
 
     void pixel(int x_percent, int y_percent, std::string_view color) {
@@ -112,6 +148,19 @@
         }
     }
 
+    // Fills the pixels whose centre, measured in pixels from the top left corner, is inside.
+    template <typename Inside>
+    void fill_where(std::string_view color, Inside inside) {
+        const QColor fill = qcolor(color);
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                if (inside(x + 0.5, y + 0.5)) {
+                    image_.setPixelColor(x, y, fill);
+                }
+            }
+        }
+    }
+
     void pixels(int x0, int x1, int y0, int y1, const QColor& color) {
         // Both ranges are clipped to the image, so coordinates outside 0..w_ and 0..h_ are
         // skipped.
@@ -205,15 +254,15 @@
         {"Czech",
          [](FlagPainter& p, int, int, QImage&) {
              p.horizontal({WHITE, "#c83b3b"});
-             p.rect(0, 48, 0, 100, "#2b559f");
+             p.hoist_triangle(50, "#2b559f");
          }},
         {"Turkish",
          [](FlagPainter& p, int, int, QImage&) {
-             // A crescent: a white block with a red one over its right part; then the star.
+             // A crescent: a white disc with a smaller red one over its right part; then the star.
              p.fill("#c83b3b");
-             p.rect(20, 47, 25, 75, WHITE);
-             p.rect(30, 50, 35, 65, "#c83b3b");
-             p.rect(54, 64, 40, 60, WHITE);
+             p.disc_at(35, 50, 0.26, WHITE);
+             p.disc_at(42, 50, 0.20, "#c83b3b");
+             p.star(59, 50, 0.17, WHITE);
          }},
         {"Arabic",
          [](FlagPainter& p, int, int, QImage&) {
@@ -228,7 +277,12 @@
         {"Simplified Chinese",
          [](FlagPainter& p, int, int, QImage&) {
              p.fill("#c83b3b");
-             p.rect(10, 27, 15, 40, "#e0bc4a");
+             // The large star, and the four small ones as single pixels in an arc to its right.
+             p.star(18, 27, 0.21, "#e0bc4a");
+             p.pixel(34, 10, "#e0bc4a");
+             p.pixel(40, 20, "#e0bc4a");
+             p.pixel(40, 35, "#e0bc4a");
+             p.pixel(34, 45, "#e0bc4a");
          }},
         {"Traditional Chinese",
          [](FlagPainter& p, int, int, QImage&) {
@@ -267,7 +321,7 @@
         {"Vietnamese",
          [](FlagPainter& p, int, int, QImage&) {
              p.fill("#c83b3b");
-             p.rect(40, 60, 35, 65, "#e0bc4a");
+             p.star(50, 50, 0.32, "#e0bc4a");
          }},
         {"Ukrainian",
          [](FlagPainter& p, int, int, QImage&) {
